The kap-cli backup benchmark times one controller alone and then all of them at once, with nothing in between. When the ratio misses its target of 1.2, the figures do not show whether the time grows from the second port on or only near the full number. A full run should also report wall time and ratio for two, four and further doublings below the full number, for every caller of these figures. The existing figures keep their names, order and target, and a KAP_BENCH_QUICK run stays at the two ends. A failed backup should say how many ports it covered.

printBackupFigures takes a list of ports and, in each round, calls backupMs twice: once for ports.first() and once for the whole list. It then prints three figures: the wall time of one controller, the wall time of all of them at once, and the ratio of the two medians with the target "<= 1.2". That answers whether the target is met, but it gives no help once the target is missed, because two points cannot show the shape of the growth.

Suppose one controller takes 10000 ms and eight take 16000 ms. The present code prints 10000, 16000 and a ratio of 1.6, and that is all. The cause could be a cost that every added port pays, or a limit that is only reached with many threads, and these lead to different places in the tool. If two controllers take 10100 ms and four take 10200 ms, the new figures add the ratios 1.01 and 1.02 before the 1.6, which points to something that happens between four and eight ports.

I measure the doublings, not every number from one to eight. The line is paced at 9600 baud, so each backup costs real time, and eight sizes per round would make the benchmark much slower for little extra insight. Doublings add two backups per round for eight ports. If the times are nearly flat, as intended, a full run of this group therefore takes about twice as long as now. I accept that for a full run, but not for a quick one. With KAP_BENCH_QUICK set there is a single round today, and its purpose is to be short, so there I keep only one port and all ports.

Each size becomes a Load, which holds the number of ports and the times collected for it. This replaces the two parallel vectors one and all, which do not extend to a variable number of sizes. loadsUpTo builds the list: first 1, then 2, 4 and so on while the value is below the count, and last the count itself. For eight ports it gives 1, 2, 4, 8. For six ports it gives 1, 2, 4, 6, so the full number is measured even when it is no power of two. Because the loop condition is strictly less than the count, eight does not appear twice.

A list with a single port deserves a look. Today it yields a backup of one port, a second backup of the same port, and three figures. loadsUpTo(1, true) returns two loads of one port each, so the same three figures come out. This is why I always append the last load, even when it equals the first. It also means that the folder name cannot come from the port count, since both backups would then write to the same place. I name the folder after the index of the load, so each backup in a round still gets a folder of its own inside the QTemporaryDir.

The three existing figures keep their texts, and their order relative to each other stays the same. The new pairs sit between the single wall time and the pair for the full number. Only the last load carries "<= 1.2"; the sizes in between print "-" as their target. The target is stated for the full number, and the intermediate figures are there to explain a miss, not to add new ways of missing it.

Failure handling stays all or nothing: if any backup returns a negative time, the function returns without printing a figure. There is a small difference in that a round now stops at the first failure, whereas today the run over all ports still starts after the single one has failed. With up to four sizes per round, the message "kap-cli backup failed" would not tell which backup it was, so backupMs puts the number of ports into the text, next to the exit code.

The network benchmark also calls printBackupFigures, with its ser2net addresses, so it gains the same intermediate figures without any change to the call. That is what I want, because a shared server is a likely place for time to grow with the number of ports. The signature stays as it is.

What should be checked is mainly the set of figures. A full run with eight ports should print seven lines: one wall time for the single controller, then a wall time and a ratio each for 2, 4 and 8, with the target only on the last ratio. A quick run should print the same three lines as today. If any script reads the benchmark output by line position instead of by name, it still has to be checked.

@@ -1,6 +1,6 @@
 // kap-cli backing up eight controllers at once against one alone, with the line paced at
 // 9600 baud: each port has its own thread and session, so eight should take hardly longer
-// than one.
+// than one. The doublings in between show from how many ports on the time grows.
 #include "Bench.h"
 #include "cli/Cli.h"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kControllers = 8;
+
+// A backup of the first so many ports at once, with its wall time in each round.
+struct Load {
+    int ports;
+    std::vector<double> times;
+};
 
 // Wall time of one kap-cli backup run over these ports; negative when it failed.
 double backupMs(const QStringList& ports, const QString& folder)
@@ -32,10 +38,22 @@
     const int code = kap::cli::RunCli(arguments, io);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     if (code != 0) {
-        std::fprintf(stderr, "kap-cli backup failed (%d):\n%s", code, errors.constData());
+        std::fprintf(stderr, "kap-cli backup of %d port(s) failed (%d):\n%s", int(ports.size()),
+                     code, errors.constData());
         return -1;
     }
     return ms;
+}
+
+// One port alone, then (with between) 2, 4, 8 ... below count, and last all count of them.
+std::vector<Load> loadsUpTo(int count, bool between)
+{
+    std::vector<Load> loads;
+    loads.push_back({1, {}});
+    for (int n = 2; between && n < count; n *= 2)
+        loads.push_back({n, {}});
+    loads.push_back({count, {}});
+    return loads;
 }
 
 }  // namespace
@@ -52,27 +70,32 @@
 
 void printBackupFigures(const QString& name, const QStringList& ports)
 {
-    const int runs = qEnvironmentVariableIsSet("KAP_BENCH_QUICK") ? 1 : 3;
-    std::vector<double> one;
-    std::vector<double> all;
+    const bool quick = qEnvironmentVariableIsSet("KAP_BENCH_QUICK");
+    const int runs = quick ? 1 : 3;
+    std::vector<Load> loads = loadsUpTo(int(ports.size()), !quick);
     for (int r = 0; r < runs; ++r) {
         QTemporaryDir folder;
-        const double single = backupMs({ports.first()}, folder.filePath(QStringLiteral("one")));
-        const double many = backupMs(ports, folder.filePath(QStringLiteral("all")));
-        if (single < 0 || many < 0)
-            return;
-        one.push_back(single);
-        all.push_back(many);
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const double ms = backupMs(ports.mid(0, loads[i].ports),
+                                       folder.filePath(QStringLiteral("load%1").arg(i)));
+            if (ms < 0)
+                return;
+            loads[i].times.push_back(ms);
+        }
     }
-    const double single = median(one);
-    const double many = median(all);
-    const auto count = ports.size();
+    const double single = median(loads.front().times);
     printFigure(name + QStringLiteral(", 1 controller: wall time"), single, QStringLiteral("ms"),
                 QStringLiteral("-"));
-    printFigure(name + QStringLiteral(", %1 controllers at once: wall time").arg(count), many,
-                QStringLiteral("ms"), QStringLiteral("-"));
-    printFigure(name + QStringLiteral(", %1 at once / 1 alone").arg(count), many / single,
-                QStringLiteral("x"), QStringLiteral("<= 1.2"));
+    for (std::size_t i = 1; i < loads.size(); ++i) {
+        const int count = loads[i].ports;
+        const double many = median(loads[i].times);
+        // The target is for all ports at once; the loads below it only explain a miss.
+        const bool last = i + 1 == loads.size();
+        printFigure(name + QStringLiteral(", %1 controllers at once: wall time").arg(count), many,
+                    QStringLiteral("ms"), QStringLiteral("-"));
+        printFigure(name + QStringLiteral(", %1 at once / 1 alone").arg(count), many / single,
+                    QStringLiteral("x"), last ? QStringLiteral("<= 1.2") : QStringLiteral("-"));
+    }
 }
 
 }  // namespace bench
